The map frame tests check too little of how a clicked position becomes a point of interest. The geocoding fake ignores the position it is asked about and always gives the same place, so swapped coordinates or a needless request would pass unnoticed. Of the address, only the street is compared.

Please have the tests check which position is geocoded, that rejected answers geocode nothing, and that a found country, post code and city reach the point. They should also cover the name cleaning, the place helpers in map_frame.h and consecutive clicks with different places. Keep the existing checks.

The path I want to pin down starts with the page's answer, a text such as "4885660;235220/", and ends with a prepared point handed to the dialog. On the way the frame reads the click, asks the data module for the address of the position, and fills in the point. The present tests look at both ends of this path, but they say little about the question asked in the middle.

The cause is the fake. TGeocodingDm overrides ReverseGeocode with two unnamed double parameters, so the latitude and the longitude are dropped as soon as they arrive. When bFound is true, it always writes "F", "75004", the quoted Paris city and "Rue de Rivoli". No test can ask it afterwards what it was called with, or whether it was called.

Take the answer "4885660;235220/" with geocoding switched on. The correct request is for latitude 48.8566 and longitude 2.3522. If the frame passed 2.3522 and 48.8566 instead, the fake would still answer "Rue de Rivoli", the label would still be "Paris l Hôtel", and the dLati and dLongi of the point would still be right, because they are set on the point itself. The present checks would pass, while a real user would get an address from another part of the world.

The fake therefore has to remember its questions. I give it a list of latitude and longitude pairs and append to it before looking at bFound, so that a request that finds nothing is recorded as well. That order matters: half of the interest lies in the unsuccessful requests. The table can then require exactly one request for an accepted click and none for a rejected one.

The fake's place becomes a value that a test can replace, with today's texts as its default. TGeocodedPlace already has the four fields needed, so a second structure for the fake would be redundant. The default keeps both kinds of quote mark in the city, which the existing label check relies on. I leave the quality at 90, since none of these checks concerns it.

In the table of click answers, each row now carries the expected latitude and longitude. Today the two numbers are written into the loop body, which only works because both rows that open the dialog use the same click. I add " -3385012;15120930/ ", which must give -33.85012 and 151.2093. Its negative latitude, its longitude above 90 and its surrounding blanks exercise what the Paris click cannot, and its five decimals show that nothing is rounded away.

Two further rows cover rejected answers while geocoding would succeed. Every rejected row today has bGeocoded false, so a place looked up for nothing would not differ visibly from no lookup at all. With "4885660;235220/1;1/" and "9000001;0/" run with bGeocoded true, the frame must still open no dialog, and the number of requests must be zero. Both rows must still send closePOICreationMode(), as every row does.

For the address itself, the loop compares only sAddress. ApplyPlace also copies the country, the post code and the city, so I check those three in the geocoded rows. The city must keep its quote marks, because only the label goes through MapCleanText. In the rows without a place I keep to the label and the empty street that are already required. I make no claim there about a default country, which the loop does not establish today.

ParsePOIAnswer needs a similar sharpening. The loop over click groups only asks whether it has a value, never which one. For "4885660;235220/" a result holding 235220 as the latitude would satisfy has_value() just as well. I compare its two integers with the single expected click. The comparison is skipped when either side does not hold exactly one click, so that a mismatch is reported by the has_value() check and does not turn into an access past the end of an empty list.

The helpers deserve direct tests too, because a failure in them is otherwise only visible through the dialog. MapCleanText is documented as removing every double quote and turning every single quote into a blank. I test that on a small table: "L'Haÿ-les-Roses" becomes "L Haÿ-les-Roses", and "Val d''Or" keeps two blanks. I avoid names that begin or end with a single quote, since the documentation does not say whether the resulting outer blank stays.

ReverseGeocodePlace is tested once without a place and once with one, at two different positions. Both positions must be in the fake's list in call order, and the place found must come back with its city uncleaned. For ApplyPlace I start from a point that is already filled in, so the test shows that the name and the four address fields are replaced while the position, the quality, the type and the description stay. An empty point could not show the second half.

Consecutive clicks need their own test, since the table clears its records between rows and always uses the same place. Three clicks follow each other on one frame: the default place, then a different city, then no place at all. The second label must be "L Haÿ-les-Roses" with post code "94240", and the third must be "Nouveau POI" with an empty street. Each request must concern the position of its own point, and each click must end the mode once.

I considered running these cases against a loopback service instead of the fake. That would test the request encoding and the answer decoding of the data module as well, which is a different subject, and a failure would then be harder to place. The fake sits exactly at the boundary between the frame and the module, so recording there answers the question with the least machinery.

For floating-point values that come from a click I use EXPECT_DOUBLE_EQ, as the present checks do, so the tests do not depend on how the division by 100000 is written. Exact comparison is only used where a literal is passed straight through ReverseGeocodePlace. The tests now use the place helpers by name, so I include main/map/map_frame.h directly and do not depend on the recording page's header for them. The program itself does not change.

@@ -20,6 +20,7 @@
 #include "fakes/http_server.h"
 #include "fakes/soap_replies.h"
 #include "fakes/ui_fake.h"
+#include "main/map/map_frame.h"
 #include "main/map/map_script.h"
 #include "map_recording_page.h"
 #include "planning/u_planif_basis_poi.h"
@@ -86,6 +87,22 @@
   EXPECT_EQ(MapStatement("ClearMarkers"), "ClearMarkers()");
 }
 
+// A city loses its quote marks before it names a point: a double quote goes, a single quote leaves
+// a blank. Two single quotes in a row show that the blanks are not merged.
+TEST(MapPlace, ANameLosesItsQuoteMarks) {
+  const struct {
+    std::string sText, sClean;
+  } cases[] = {
+      {"", ""},
+      {"Créteil", "Créteil"},
+      {"L'Haÿ-les-Roses", "L Haÿ-les-Roses"},
+      {"Le \"Bourg\" d'en haut", "Le Bourg d en haut"},
+      {"Val d''Or", "Val d  Or"},
+      {"Saint-\"\"Ouen", "Saint-Ouen"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(MapCleanText(c.sText), c.sClean) << c.sText;
+}
+
 // Coordinates are whole numbers of hundred-thousandths of a degree, so 9000000 is 90 degrees of
 // latitude and 18000000 is 180 of longitude. One bad group rejects the whole answer: "1;2/<img>/"
 // yields nothing although its first group is well formed.
@@ -114,7 +131,10 @@
     EXPECT_EQ(got, c.clicks) << c.sAnswer;
     // A point of interest needs exactly one click: "-100;-200/1;2/" gives two express points but
     // no point of interest.
-    EXPECT_EQ(ParsePOIAnswer(c.sAnswer).has_value(), c.clicks.size() == 1) << c.sAnswer;
+    const auto one = ParsePOIAnswer(c.sAnswer);
+    EXPECT_EQ(one.has_value(), c.clicks.size() == 1) << c.sAnswer;
+    if (!one || c.clicks.size() != 1) continue;
+    EXPECT_EQ(std::make_pair(one->iLati, one->iLongi), c.clicks[0]) << c.sAnswer;
   }
 }
 
@@ -123,13 +143,18 @@
 class TGeocodingDm : public TdmData {
 public:
   bool bFound = false;
-  bool ReverseGeocode(double, double, std::string& sCountry, std::string& sCP, std::string& sCity,
+  // The place given when bFound is set; a test may put another one here.
+  TGeocodedPlace place{"F", "75004", "Paris l'\"Hôtel\"", "Rue de Rivoli"};
+  // Every position asked about, latitude first, whether a place was found or not.
+  std::vector<std::pair<double, double>> asked;
+  bool ReverseGeocode(double dLati, double dLongi, std::string& sCountry, std::string& sCP, std::string& sCity,
                       std::string& sAddress, int& iQuality) override {
+    asked.emplace_back(dLati, dLongi);
     if (!bFound) return false;
-    sCountry = "F";
-    sCP = "75004";
-    sCity = "Paris l'\"Hôtel\"";
-    sAddress = "Rue de Rivoli";
+    sCountry = place.sCountry;
+    sCP = place.sCP;
+    sCity = place.sCity;
+    sAddress = place.sAddress;
     iQuality = 90;
     return true;
   }
@@ -209,6 +234,45 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(s[2 + i], "ClearPois(" + std::to_string(i) + ")");
 }
 
+// The place comes back as the service gave it, quote marks included.
+TEST_F(MapFrameTest, AGeocodedPlaceIsTheAnswerForThePositionAsked) {
+  EXPECT_FALSE(ReverseGeocodePlace(dm, 48.85, 2.35).has_value());
+  dm.bFound = true;
+  const auto found = ReverseGeocodePlace(dm, -33.85, 151.2);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->sCountry, "F");
+  EXPECT_EQ(found->sCP, "75004");
+  EXPECT_EQ(found->sCity, "Paris l'\"Hôtel\"");
+  EXPECT_EQ(found->sAddress, "Rue de Rivoli");
+  EXPECT_EQ(dm.asked, (std::vector<std::pair<double, double>>{{48.85, 2.35}, {-33.85, 151.2}}));
+}
+
+// The point is filled in beforehand, to show both what the place replaces and what it leaves.
+TEST(MapPlace, APlaceReplacesTheAddressAndTheNameOfAPointOnly) {
+  TPOIDetail poi;
+  poi.sLabel = "Dépôt";
+  poi.sCodePays = "B";
+  poi.sCodePostal = "1000";
+  poi.sCity = "Bruxelles";
+  poi.sAddress = "Grand-Place";
+  poi.dLati = 50.85;
+  poi.dLongi = 4.35;
+  poi.iGeocoded = 100;
+  poi.iType = 3;
+  poi.sDescr = "ouvert l'été";
+  ApplyPlace({"F", "94240", "L'Haÿ-les-Roses", "Rue de l'Église"}, poi);
+  EXPECT_EQ(poi.sLabel, "L Haÿ-les-Roses");
+  EXPECT_EQ(poi.sCodePays, "F");
+  EXPECT_EQ(poi.sCodePostal, "94240");
+  EXPECT_EQ(poi.sCity, "L'Haÿ-les-Roses");
+  EXPECT_EQ(poi.sAddress, "Rue de l'Église");
+  EXPECT_DOUBLE_EQ(poi.dLati, 50.85);
+  EXPECT_DOUBLE_EQ(poi.dLongi, 4.35);
+  EXPECT_EQ(poi.iGeocoded, 100);
+  EXPECT_EQ(poi.iType, 3);
+  EXPECT_EQ(poi.sDescr, "ouvert l'été");
+}
+
 TEST_F(MapFrameTest, TheAddressSearchSendsOneTrimmedLineAndNothingForBlanks) {
   frame.SearchAddress("   \t ");
   EXPECT_TRUE(frame.scripts.empty());
@@ -223,27 +287,40 @@
     bool bGeocoded;
     bool bDialog;
     std::string sName;
+    double dLati, dLongi;  // 4885660 / 100000 = 48.8566
   } cases[] = {
-      {"4885660;235220/", false, true, "Nouveau POI"},
-      {"4885660;235220/", true, true, "Paris l Hôtel"},
-      {"4885660;235220/1;1/", false, false, ""},
-      {"4885660;235220", false, false, ""},
-      {" /", false, false, ""},
+      {"4885660;235220/", false, true, "Nouveau POI", 48.8566, 2.3522},
+      {"4885660;235220/", true, true, "Paris l Hôtel", 48.8566, 2.3522},
+      {" -3385012;15120930/ ", true, true, "Paris l Hôtel", -33.85012, 151.2093},
+      {"4885660;235220/1;1/", false, false, "", 0, 0},
+      {"4885660;235220/1;1/", true, false, "", 0, 0},
+      {"4885660;235220", false, false, "", 0, 0},
+      {"9000001;0/", true, false, "", 0, 0},
+      {" /", false, false, "", 0, 0},
   };
   for (const auto& c : cases) {
     shown.clear();
+    dm.asked.clear();
     frame.Clear();
     dm.bFound = c.bGeocoded;
     frame.DisplayPOIValidation(c.sAnswer);
     EXPECT_EQ(frame.Statements(), Statements{"closePOICreationMode()"}) << c.sAnswer;
     ASSERT_EQ(shown.size(), c.bDialog ? 1u : 0u) << c.sAnswer;
+    // One request for the point of the dialog, none for an answer that is refused.
+    ASSERT_EQ(dm.asked.size(), shown.size()) << c.sAnswer;
     if (!c.bDialog) continue;
+    EXPECT_DOUBLE_EQ(dm.asked[0].first, c.dLati);
+    EXPECT_DOUBLE_EQ(dm.asked[0].second, c.dLongi);
     EXPECT_EQ(shown[0].sLabel, c.sName);
-    // 4885660 / 100000 = 48.8566.
-    EXPECT_DOUBLE_EQ(shown[0].dLati, 48.8566);
-    EXPECT_DOUBLE_EQ(shown[0].dLongi, 2.3522);
+    EXPECT_DOUBLE_EQ(shown[0].dLati, c.dLati);
+    EXPECT_DOUBLE_EQ(shown[0].dLongi, c.dLongi);
     EXPECT_EQ(shown[0].iGeocoded, 100);
     EXPECT_EQ(shown[0].sAddress, c.bGeocoded ? "Rue de Rivoli" : "");
+    if (!c.bGeocoded) continue;
+    EXPECT_EQ(shown[0].sCodePays, "F");
+    EXPECT_EQ(shown[0].sCodePostal, "75004");
+    // Only the name loses the quote marks.
+    EXPECT_EQ(shown[0].sCity, "Paris l'\"Hôtel\"");
   }
 }
 
@@ -263,6 +340,30 @@
   frame.bBusy = true;
   EXPECT_FALSE(frame.IsMapReady());
   EXPECT_EQ(ui.iProcessMessagesCalls, 0);
+}
+
+// Three clicks on one frame: a first place, another one, then none.
+TEST_F(MapFrameTest, AClickTakesItsOwnPlaceAndNotTheOneBefore) {
+  dm.bFound = true;
+  frame.DisplayPOIValidation("4885660;235220/");
+  dm.place = {"F", "94240", "L'Haÿ-les-Roses", "Rue du Marché"};
+  frame.DisplayPOIValidation("4877900;233700/");
+  dm.bFound = false;
+  frame.DisplayPOIValidation("4878000;233800/");
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0].sLabel, "Paris l Hôtel");
+  EXPECT_EQ(shown[0].sAddress, "Rue de Rivoli");
+  EXPECT_EQ(shown[1].sLabel, "L Haÿ-les-Roses");
+  EXPECT_EQ(shown[1].sCodePostal, "94240");
+  EXPECT_EQ(shown[1].sAddress, "Rue du Marché");
+  EXPECT_EQ(shown[2].sLabel, "Nouveau POI");
+  EXPECT_EQ(shown[2].sAddress, "");
+  ASSERT_EQ(dm.asked.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(dm.asked[i].first, shown[i].dLati) << i;
+    EXPECT_DOUBLE_EQ(dm.asked[i].second, shown[i].dLongi) << i;
+  }
+  EXPECT_EQ(frame.Statements(), Statements(3, "closePOICreationMode()"));
 }
 
 struct MapItineraryTest : MapFrameTest {
